When the inline editor's box gets less height than its text needs, as in the alternative's header slot, the hidden lines give no sign that they exist, and the only way to see them is to move the caret there. Show at the right side of such a box which part of the text is visible, and let the plain vertical wheel scroll it without moving the caret. Scrolling must survive key presses and clicks that neither move the caret nor change the text. Where the text fits or cannot scroll further, the wheel must stay available to the canvas.

The box around the field already copes with too little height. `keepCaretVisible` takes the box height, subtracts `kTopBottom`, compares the result with the caret line's position, and shifts the field by `scroll_`. The scroll therefore has a single source, the caret. Nothing in the box reacts to the wheel, and `paint` draws only the filled box through `paintBlockBox`, so a user sees one or two lines and cannot tell whether more text lies above or below.

The comment in `keepCaretVisible` gives a convenient example: a visible height of 20, a text height of 60, and a caret line at top 40 with height 15. The scroll becomes 35, and the field sits 35 higher. Today a reader who wants to look at the first line has to move the caret there, which also throws away any selection. I want the view to be movable on its own, and the box to show where the view stands.

The box is the right owner for both parts. It holds `scroll_`, it knows its own height, and it is local to this file, so it can gain members without touching any declaration that other files depend on. The field could receive the wheel event as well, but it would have to ask the box for the range and the current offset. A graphics text item leaves wheel events unaccepted, and the scene then offers them to the items underneath, so an override of `wheelEvent` in the box receives them.

The clamp and the `setPos` call now stand at the end of `keepCaretVisible`. A second scroll source needs exactly the same two steps, so I move them into `scrollTo`, which takes a wanted scroll and a box height. `performLayout` has to pass the height it has just computed, because the item's size is not updated yet, and the box height therefore remains a parameter. `scrollTo` also requests a repaint when the scroll changes, because the mark is painted by the box and not by the field that moves.

The step per wheel notch needs some care. Three lines of 15.234375 px, a common desktop setting and the height of 13 px block text, make about 45.7 px. In a slot that shows 20 px of a 60 px text, this would jump from scroll 0 straight to the maximum of 40 and skip the lines between. I therefore limit one notch to the visible height. In the example, the first notch down gives 20, the second gives 40, and a third changes nothing. Finer deltas from a touchpad scale in proportion, since the delta is divided by 120.

The box should accept only the wheel events that it uses. When the scroll does not change, the event is ignored and goes on to the items beneath and the view. That covers a text that fits, and a text already at its top or bottom in the wheel's direction. I also leave alone horizontal wheel events and any event with a modifier held, because the canvas probably uses Ctrl with the wheel for zooming. Whether the canvas view forwards plain wheel events to its scene still has to be checked, because a view that consumes them first would keep them from the box.

An ended edit is a special case. `detach` takes the interaction flags from the field while the item may remain in the scene until the next build, and the header promises that the editor takes no more input from then on. The box therefore refuses the wheel when the field has `Qt::NoTextInteraction`. This reads existing state and needs no additional flag in the editor.

For the visual part I choose a narrow mark in the right text padding instead of a real scroll bar. The padding is 8 px wide, so a mark 3 px wide fits there without covering text or narrowing the wrap width, and the measured heights stay as they are. A draggable bar would conflict with the commit rule: a press outside the field takes its focus and submits the edit. The mark is therefore only an indicator.

Its geometry follows the usual proportion. The track is as long as the visible height, and the mark takes the visible share of it, but at least 6 px. For 20 visible out of 60, the length is about 6.67. At scroll 35 of a range of 40, the mark begins about 17.17 px below the top of the box, and at scroll 40 it ends exactly where the track ends, at 25.5. `paint` draws it after the fill, between a save and a restore of the painter, so that the antialiasing and brush settings do not leak out.

Very small differences must not produce a mark. The block's height and the document's height may come from separate measurements, so a range below half a pixel counts as a text that fits. The same test, `canScroll`, guards the wheel and also rejects a box with no visible height, which is the state before the first layout. A box narrower than its side padding gets no mark either, because there would be no sensible place for it.

There is one consequence in `InlineTextField::sceneEvent`. It calls `editor_.keepCaretVisible()` after every key press that it passes on to the text item, and after every mouse press and mouse move. As long as the caret is the only source of scrolling, this is harmless. With the wheel, it would undo the scroll as soon as the user presses Shift to extend a selection by clicking on a distant line, or presses the right button. The scroll would hardly be useful in that form.

I therefore record the caret position and the document revision before the text item handles the event, and bring the caret back into view only when one of them differs afterwards. Typing, deleting, undoing and moving the caret still do so. A lone Shift leaves the view where the wheel put it. Input-method events keep the unconditional call, because composed text can change the caret's line without changing the caret position or the revision.

A relayout of the box still calls `keepCaretVisible`, so a new text or a changed width brings the caret's line back. That is what I want after an edit, and I leave it alone. The comments at the top of the file and above the box class say that the caret's line stays visible, which is no longer true at every moment, so both need new wording.

A test should give the editor a tight height well below its text height and send wheel events through the scene. It should pin down that the field moves, that `selection()` stays the same, that a notch moves the text by no more than the visible height, and that events at either end, with Ctrl held, or after `detach` come back unaccepted. A second test should scroll away, press Shift and find the field in the same place, then type a character and find the caret's line in view again. An editor whose text fits should show no mark.

@@ -5,7 +5,9 @@
  * edits on to the controller and the onChanged callback but skips the controller's own writes. Key
  * bindings, focus loss and presses outside the field (caught by an application-wide event filter)
  * end in closeWith or onFocusChange, and closed_ makes either callback run at most once. The box
- * clips the field to a viewport and scrolls it so the caret's line stays visible.
+ * clips the field to a viewport and scrolls it so the caret's line is visible after an edit or a
+ * caret move. The wheel scrolls a text that does not fit without moving the caret, and a mark at
+ * the right side of the box shows which part of the text is visible.
  */
 #include "widgets/elements/inline_editor.h"
 
@@ -139,7 +141,10 @@
 
 // Fill, border and padding around the text field. A box given less height
 // than its text needs (the alternative's header slot) keeps the text inside
-// it and scrolls so that the caret's line stays in view.
+// it and scrolls so that the caret's line comes into view when the caret
+// moves, the text changes or the box is laid out. The wheel scrolls such a
+// box too and leaves the caret where it is; a mark in the right padding shows
+// which part of the text is in view.
 class InlineEditorBox : public LayoutItem {
  public:
   // The field is attached later with setField. That must happen before any layout or width query,
@@ -151,6 +156,14 @@
   // The border is the block boxes' blue line, centred on the outline.
   void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
     paintBlockBox(painter, size(), InlineEditorState::kFill);
+    const QRectF mark = scrollMark();
+    if (mark.isEmpty()) return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(kAccentBlue));
+    painter->drawRoundedRect(mark, kMarkWidth / 2, kMarkWidth / 2);
+    painter->restore();
   }
 
   void keepCaretVisible() { keepCaretVisible(size().height()); }
@@ -158,13 +171,22 @@
  protected:
   static constexpr double kSides = 2 * (kBorderHalf + kTextPadX);
   static constexpr double kTopBottom = 2 * (kBorderHalf + kTextPadY);
+  // The scroll mark is narrower than the right padding, so it never covers text.
+  static constexpr double kMarkWidth = 3.0;
+  static constexpr double kMarkLeastLength = 6.0;
+  // A text that is higher than the box by less than this counts as fitting.
+  static constexpr double kLeastRange = 0.5;
+  // The wheel delta of one notch, in eighths of a degree.
+  static constexpr double kWheelNotch = 120.0;
+
+  // The height left for text in a box of the given height; not positive for a box too low for any.
+  static double visibleHeight(double boxHeight) { return boxHeight - kTopBottom; }
 
   void keepCaretVisible(double boxHeight) {
     // Example: visible 20, text height 60, caret line at top 40 and height 15. 55 - 0 exceeds 20,
     // so scroll becomes 35. 40 is not above 35. The clamp to [0,40] keeps 35, and the field moves
     // up by 35.
-    const double visible = boxHeight - kTopBottom;
-    const double textHeight = field_->document()->size().height();
+    const double visible = visibleHeight(boxHeight);
     double scroll = scroll_;
     const QTextCursor cursor = field_->textCursor();
     const QTextBlock block = cursor.block();
@@ -177,9 +199,58 @@
       if (top + line.height() - scroll > visible) scroll = top + line.height() - visible;
       if (top < scroll) scroll = top;
     }
-    // The upper bound is 0 whenever the text fits, so a short text is never scrolled.
-    scroll_ = std::clamp(scroll, 0.0, std::max(0.0, textHeight - visible));
+    scrollTo(scroll, boxHeight);
+  }
+
+  // The largest scroll: 0 whenever the text fits, so a short text is never scrolled.
+  double scrollRange(double boxHeight) const {
+    return std::max(0.0, field_->document()->size().height() - visibleHeight(boxHeight));
+  }
+
+  bool canScroll() const {
+    const double boxHeight = size().height();
+    return visibleHeight(boxHeight) > 0 && scrollRange(boxHeight) >= kLeastRange;
+  }
+
+  void scrollTo(double scroll, double boxHeight) {
+    const double clamped = std::clamp(scroll, 0.0, scrollRange(boxHeight));
+    // The field repaints itself when it moves; the mark is painted by the box.
+    if (clamped != scroll_) update();
+    scroll_ = clamped;
     field_->setPos(kTextPadX, kTextPadY - scroll_);
+  }
+
+  // Where the scroll mark is painted; empty when all of the text is in view.
+  QRectF scrollMark() const {
+    if (!canScroll() || size().width() < kSides) return {};
+    const double visible = visibleHeight(size().height());
+    const double range = scrollRange(size().height());
+    // The track is as long as the visible height, and the mark takes the visible share of it.
+    // Example: visible 20, text height 60, scroll 35. The mark is 20 * 20 / 60 = 6.67 long and
+    // starts 13.33 * 35 / 40 = 11.67 below the top of the track.
+    const double length = std::min(visible, std::max(kMarkLeastLength, visible * visible / (visible + range)));
+    const double top = kBorderHalf + kTextPadY + (visible - length) * scroll_ / range;
+    // Centred in the right padding.
+    const double left = size().width() - kBorderHalf - (kTextPadX + kMarkWidth) / 2;
+    return {left, top, kMarkWidth, length};
+  }
+
+  // The field and its viewport leave the wheel alone, so it arrives here. What does not scroll
+  // the text is ignored and goes on to the items beneath and the view.
+  void wheelEvent(QGraphicsSceneWheelEvent* event) override {
+    const double before = scroll_;
+    // A detached editor has a field without interaction and takes no input any more.
+    const bool wanted = event->orientation() == Qt::Vertical && event->modifiers() == Qt::NoModifier &&
+                        field_->textInteractionFlags() != Qt::NoTextInteraction && canScroll();
+    if (wanted) {
+      const double boxHeight = size().height();
+      const double lines = QApplication::wheelScrollLines() * lineMetricsFor(editorTextStyle()).height();
+      // At most the visible height per notch, so that a low box skips no line.
+      const double notch = std::min(lines, visibleHeight(boxHeight));
+      // A positive delta turns the wheel away from the user, towards the start of the text.
+      scrollTo(scroll_ - event->delta() / kWheelNotch * notch, boxHeight);
+    }
+    event->setAccepted(scroll_ != before);
   }
 
   QSizeF performLayout(const BoxConstraints& constraints) override {
@@ -364,15 +435,23 @@
       return true;
     }
   }
-  // After the text item handles a key, input-method or mouse event the caret may have moved, so
-  // the scroll is brought up to date.
+  // After the text item handles a key or mouse event the caret may have moved or the text may have
+  // changed, and then the scroll is brought up to date. An event that did neither, such as a press
+  // of Shift alone, keeps the place the wheel has scrolled to.
+  const int caretBefore = textCursor().position();
+  const int revisionBefore = document()->revision();
   const bool handled = QGraphicsTextItem::sceneEvent(event);
   switch (event->type()) {
+    case QEvent::InputMethod:
+      // Text being composed can move the caret's line while position and revision stay the same.
+      editor_.keepCaretVisible();
+      break;
     case QEvent::KeyPress:
-    case QEvent::InputMethod:
     case QEvent::GraphicsSceneMousePress:
     case QEvent::GraphicsSceneMouseMove:
-      editor_.keepCaretVisible();
+      if (textCursor().position() != caretBefore || document()->revision() != revisionBefore) {
+        editor_.keepCaretVisible();
+      }
       break;
     default:
       break;
